The QRVX library allows a context whose dataEvent is null: the consumer then looks for bytes every millisecond instead of sleeping on that event. The pseudo-terminal tests set up their running streams with a data event, so this second way of waiting goes unchecked while bytes are arriving. The frame cases should run both with and without a data event. Without one, the tests should also check that a stop ends a blocked read promptly, that a silent line makes QRVXReadZero fail after the sync wait, and that the "G" and packet exchange with the simulator succeeds.

The context record allows two ways of waiting. With a data event, the receive loop signals it when bytes arrive in an empty buffer, and the consumer sleeps on it and on the stop event. With a null dataEvent, the consumer looks for bytes every millisecond while it sleeps on the stop event. A program that leaves the event out relies on the second way for everything it reads.

Both fixtures that build a RunningStream here pass it only the port. The constructor's second argument, withDataEvent, defaults to true, so every stream they create has the event. A regression that made the consumer miss bytes when dataEvent is null, or made it ignore the stop event there, would leave these tests green. RunningStream can already build a stream without the event, so what is missing is a way for the fixtures to ask for it.

For PtyStream I add a virtual withDataEvent() that returns true, and SetUp passes its result to RunningStream. A virtual function suits this fixture because SetUp opens the port before the test body runs, so the body has no chance to pass an argument. It is also safe, because googletest calls SetUp after the whole object has been constructed, so the override of the derived fixture is the one that runs. Tests that derive from PtyStream without overriding it keep a data event.

For SimulatedDevice the situation is different, because each test calls start() itself with the simulator's arguments. There a second parameter with a default of true is the simpler choice. The existing calls such as start({"--rate", "50"}) compile unchanged and get the same stream, and a new test passes false.

The option is only worth something if the event is really absent. If the flag were lost on the way, the new cases would silently repeat the old ones. I therefore assert in both set-up functions that dataEvent is non-null exactly when it was asked for. This check reads a field that is set when the stream is created, so it adds no timing dependence.

The frame cases are the most valuable ones to run both ways, since they fix which bytes count as a frame and what text comes back. I could write a second fixture with its own instantiation, but then the table would have to be repeated or moved into a shared variable. Combining the existing Values list with testing::Bool() keeps one table and gives each StreamCase both settings. The parameter becomes a tuple of StreamCase and bool, so the test body takes the case with std::get<0> and the fixture takes the setting with std::get<1>.

Take LfOnlyEndsAFrame, whose input is ":4123454\n" and whose expected result is 1234 with the text ":4123454\r\n". At present it runs once, on a stream with a data event. With the combined parameters it runs twice and expects the same value and the same text each time. The expectation stays shared on purpose, because how the reader learns of new bytes must not change what it reads.

The test names need some care, because googletest requires them to be unique within an instantiation. The name generator now sees a tuple, so it takes the name from the StreamCase and appends WithoutDataEvent when the bool is false. The case above therefore stays LfOnlyEndsAFrame for the run with the event and becomes LfOnlyEndsAFrameWithoutDataEvent for the other. Keeping the old name for the old behaviour means that a filter naming one of these cases exactly still selects the same run.

Stopping deserves its own test. Without a data event the consumer still has to sleep on the stop event, and an implementation that merely polled the buffer could block forever. The new test starts QRVXReadValue on another thread, checks with a 50 ms timeout that the call is blocked, requests the stop and expects QRVX_STOPPED in under 150 ms. That is the same bound the neighbouring stop test uses. I leave the receive loop's own result out of it, since the loop signals the data event but does not wait on it.

The sync wait matters for a similar reason: its length must come from ZeroSyncWait and not from how the waiting is done. SetUp writes the defaults, so ZeroSyncWait is 400 ms. On a device that sends nothing, QRVXReadZero should fail no sooner than 380 ms and in less than 1000 ms. The lower bound catches a polling wait that gives up early. The upper bound leaves room for a loaded machine and for the small overshoot that repeated one-millisecond sleeps can add. I also check that the peer receives nothing, because no line end has come and so "G" must not be sent.

The last piece is a complete exchange with kl_sim, because there the consumer waits for several different things in turn: a line end, the echo of the command character and the reply line. With start({"--rate", "50"}, false), QRVXReadZero should give "G0\r\n". Sending the ten-byte packet "Z1234567  " should then leave "G1234567\r\n" in the buffer. A final next() must return a value above 0, which shows that the stream is still readable after the exchange. Today this sequence only runs with the event, since start() has no way to leave it out.

I do not repeat the idle receive loop test without the event. It counts context switches while no consumer is reading, and the millisecond polling belongs to the consumer, so a second run would say nothing new. The library needs no change, because every expectation follows from what qrvx.h documents. The extra cost is a second run of the frame table and three more tests, of which the sync wait is probably the slowest at about 400 ms.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 using qrvx_test::millisecondsOf;
 using qrvx_test::readFile;
@@ -49,8 +50,13 @@
         tuning.writeDefaults();
         void* port = QRVXOpenPort("COM12");
         ASSERT_NE(port, nullptr);
-        stream = std::make_unique<RunningStream>(port);
+        stream = std::make_unique<RunningStream>(port, withDataEvent());
+        ASSERT_EQ(stream->context()->dataEvent != nullptr, withDataEvent());
     }
+
+    // Whether the context gets a data event. Without one the consumer looks for bytes every
+    // millisecond instead of sleeping until the receive loop signals them.
+    virtual bool withDataEvent() const { return true; }
 
     // Sends `before` (and a marker byte) and waits until the library holds
     // it; starts QRVXReadValue and waits until it has discarded; then sends
@@ -125,11 +131,16 @@
     *os << c.name;
 }
 
-class PtyStreamCases : public PtyStream, public ::testing::WithParamInterface<StreamCase> {};
+// Every case runs with a data event and without one: the frame read must not depend on how the
+// consumer learns that bytes have come.
+class PtyStreamCases : public PtyStream, public ::testing::WithParamInterface<std::tuple<StreamCase, bool>> {
+protected:
+    bool withDataEvent() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PtyStreamCases, ReadsTheRightFrame)
 {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = std::get<0>(GetParam());
     const ReadResult r = readValue(c.before, c.after);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.text, c.text);
@@ -141,7 +152,7 @@
 // inserted before the line end. A frame ended by LF alone comes back with CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PtyStreamCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StreamCase{"ColonMidLineIsOrdinary", "", "abc" + qrvxFrameOf(1234) + qrvxFrameOf(5678), 5678, qrvxFrameOf(5678)},
         StreamCase{"ColonAfterCrStartsAFrame", "", "abc\r" + qrvxFrameOf(1234), 1234, qrvxFrameOf(1234)},
         StreamCase{"ColonAfterLfStartsAFrame", "", "abc\n" + qrvxFrameOf(1234), 1234, qrvxFrameOf(1234)},
@@ -151,7 +162,13 @@
         StreamCase{"CountNotADigit", "", ":x1234\r\n", QRVX_BAD_FRAME, ":x1234 LRC error \r\n"},
         StreamCase{"LineEndsWithinTheValue", "", ":9123\r\n", QRVX_BAD_FRAME, ":9123 LRC error \r\n"},
         StreamCase{"LfOnlyEndsAFrame", "", ":4123454\n", 1234, ":4123454\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (!std::get<1>(info.param))
+            name += "WithoutDataEvent";
+        return name;
+    });
 
 // 4096 + 300 bytes are sent, and no reader discards anything. The oldest 300 are dropped, and the
 // unconsumed bytes are exactly the last QRVX_BUFFER_SIZE.
@@ -207,6 +224,38 @@
     // as NullContextOrBufferIsRefused checks.
     EXPECT_EQ(stream->loopResult(), 0u);
     EXPECT_LT(ms, 150);
+}
+
+// A context whose dataEvent is null, which qrvx.h allows.
+class PtyStreamWithoutDataEvent : public PtyStream {
+protected:
+    bool withDataEvent() const override { return false; }
+};
+
+TEST_F(PtyStreamWithoutDataEvent, StopEndsReadValuePromptly)
+{
+    auto reader = std::async(std::launch::async, [this] {
+        char text[100];
+        return QRVXReadValue(stream->context(), text, sizeof text);
+    });
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const auto ms = millisecondsOf([&] {
+        stream->requestStop();
+        reader.wait();
+    });
+    EXPECT_EQ(reader.get(), QRVX_STOPPED);
+    EXPECT_LT(ms, 150);
+}
+
+TEST_F(PtyStreamWithoutDataEvent, ReadZeroFailsAfterTheSyncWait)
+{
+    char reply[16];
+    const auto ms = millisecondsOf([&] { EXPECT_FALSE(QRVXReadZero(stream->context(), reply, sizeof reply)); });
+    // ZeroSyncWait (400 ms) sets the length of the wait here too, with 20 ms of slack below it.
+    EXPECT_GE(ms, 380);
+    EXPECT_LT(ms, 1000);
+    // No line end came, so "G" was not sent.
+    EXPECT_EQ(peer.read(1, std::chrono::milliseconds(20)), "");
 }
 
 // The loop sleeps until bytes or the stop request come: a loop that looks at
@@ -348,7 +397,7 @@
 // kl_sim playing a QRVX device.
 class SimulatedDevice : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> args)
+    void start(std::vector<std::string> args, bool withDataEvent = true)
     {
         tuning.writeDefaults();
         // --qrvx comes first, and SimProcess's number 7 is what "COM7" below opens.
@@ -356,7 +405,8 @@
         sim = std::make_unique<SimProcess>(dir.path(), args, 7);
         void* port = QRVXOpenPort("COM7");
         ASSERT_NE(port, nullptr);
-        stream = std::make_unique<RunningStream>(port);
+        stream = std::make_unique<RunningStream>(port, withDataEvent);
+        ASSERT_EQ(stream->context()->dataEvent != nullptr, withDataEvent);
     }
     ReadResult next()
     {
@@ -435,4 +485,18 @@
     EXPECT_GT(next().value, 0);
 }
 
+// The same exchange on a context whose dataEvent is null: the waits for a line end, for the echo
+// and for the reply line all have to find their bytes without being signalled.
+TEST_F(SimulatedDevice, AnswersGAndTakesThePacketWithoutADataEvent)
+{
+    start({"--rate", "50"}, false);
+    char reply[16];
+    ASSERT_TRUE(QRVXReadZero(stream->context(), reply, sizeof reply));
+    EXPECT_STREQ(reply, "G0\r\n");
+    char packet[16] = "Z1234567  ";
+    ASSERT_TRUE(QRVXWriteZero(stream->context(), packet, 10));
+    EXPECT_EQ(std::string(packet, 10), "G1234567\r\n");
+    EXPECT_GT(next().value, 0);
+}
+
 }  // namespace
